Picking a line in the item box can select the wrong item when two rows of the item table share a name. The click is resolved by the line's text against the whole table, so a row the hero does not hold can end up in g.w.item_sel, and the use button then acts on it. When the hero holds both rows, one of them cannot be picked at all. In a list that matches the hero's holdings and the open counter, each line should select the very row it was listed for. The order and the text of the list must stay as they are.

item_list_refresh walks the table, and for each row that g.my.owns accepts and the current filter wants, it pushes item[i].name into the list. The row number i is known at that moment, but only the name survives. item_listMouseDown then has to work backwards: it takes the text of the clicked line, compares it with every row of g.tab.item, and lets the last match win. Its own comment says that this happens whether the row is owned or not.

That works only while names are unique, and nothing in these lines guarantees that they are. Suppose rows 40 and 200 have the same name and the hero holds only row 40. The list shows one line, and clicking it sets g.w.item_sel to 200. The description is then read from row 200, and the use button reads the same item_sel, so the hero would be using something that is not held. If the hero holds both rows, the list shows the name twice, yet both lines resolve to 200 and row 40 is unreachable.

Restricting the comparison to owned rows is the smallest remedy, but it only repairs the first case. With both rows held, the last owned match is still 200 for either line. What distinguishes two lines with the same text is their place in the list, so the place has to decide. Remembering the row numbers next to the list would be the direct way to do that, but neither World nor vcl::Control has a field for them, and a static vector in this file would be shared between separate Game objects. I prefer to derive the rows again when a line is clicked.

For that, the passes that decide what is listed move into a helper, listed_rows, which returns row numbers in listing order. item_list_refresh turns those numbers into names, and the click looks up the clicked line in the same sequence. Because both sides use one function, the filter and the order cannot drift apart. The passes themselves keep their order, so the box shows the same lines as before.

With row 40 alone held and nothing else listed, listed_rows gives a single entry, 40, and line 0 selects 40 instead of 200. With both held and falling in the same pass, the entries are 40 and 200, so line 0 selects 40 and line 1 selects 200. A name that occurs once in the table resolves to the same row as today.

The remaining risk is a list that was filled before the holdings or the open counter changed. Recomputed rows could then be shorter than the list or shifted against it. I therefore accept the row at the clicked place only if the place exists and the name there equals the clicked text. Otherwise row_of_line falls back to today's search by name, including its result of row 0 when no row matches. Treating such a click as no pick would be worse, because item_sel would stay at 0, and row 0 is a real item. Home, the shops and the item effects call item_list_refresh themselves, so this mismatch is probably rare.

The early return for a click outside the lines stays in front of the lookup, so row_of_line always receives a valid index into the list. The cost is a few scans of the table per press or release instead of one, which does not matter for a mouse click. The callers of item_list_refresh need no change, since it still takes only the Game and still clears the description and the selection.

A test should give two rows the same name, hand the hero only the lower one, refresh, set item_index to 0, call item_listMouseDown and expect item_sel to be the lower row. A second case should hold both rows and check that each line selects its own. A third could take an item away without a refresh and click a line whose place no longer fits, to pin the fallback by name. Checking the order of the listed names as well would guard the move of the passes.

@@ -4,7 +4,8 @@
  * counters share this box: whether ken_box or card_box is visible decides both the filter and
  * which types may be used. The pick lives in g.w.item_sel, which a mouse press or release sets and
  * the use button reads. A refill drops the selected line but leaves item_sel alone, so the next
- * use needs a new click.
+ * use needs a new click. Rows may share a name, so a click goes by the line's place in the list
+ * and not by its text alone.
  */
 #include "town/items.h"
 
@@ -87,17 +88,16 @@
   g.c("moji_l").color = vcl::colors::white;
 }
 
-// Ordinary items first, then figures, then swords and cards, each in table
-// order; at a counter only what it takes.
-void item_list_refresh(Game& g) {
-  vcl::Control& list = g.c("item_list");
-  std::vector<std::string>& lines = list.items;
-  lines.clear();
-  g.c("item_about").caption.clear();
+namespace {
+
+// The rows to list, one a line: ordinary items first, then figures, then
+// swords and cards, each in table order; at a counter only what it takes.
+std::vector<int> listed_rows(Game& g) {
+  std::vector<int> rows;
   const auto& item = g.tab.item;
   auto pass = [&](auto wanted) {
     for (int i = 0; i < item_rows; ++i)
-      if (g.my.owns(i) && wanted(item[i].type)) lines.push_back(item[i].name);
+      if (g.my.owns(i) && wanted(item[i].type)) rows.push_back(i);
   };
   // The three groups are disjoint and cover every type, negative ones and those above 111
   // included, so an owned row is listed exactly once.
@@ -114,6 +114,31 @@
     pass(figure);
     pass(sword_or_card);
   }
+  return rows;
+}
+
+// The row a line of the list stands for; line must be one of its lines.
+int row_of_line(Game& g, std::size_t line) {
+  const std::string& text = g.c("item_list").items[line];
+  const auto& item = g.tab.item;
+  const std::vector<int> rows = listed_rows(g);
+  if (line < rows.size() && item[rows[line]].name == text) return rows[line];
+  // The holdings or the counter changed since the list was filled, so its places no longer fit:
+  // the last row of that name is taken, owned or not, and row 0 when there is none.
+  int row = 0;
+  for (int i = 0; i < item_rows; ++i)
+    if (item[i].name == text) row = i;
+  return row;
+}
+
+}  // namespace
+
+// Fills the list from listed_rows, which row_of_line reads again on a click.
+void item_list_refresh(Game& g) {
+  vcl::Control& list = g.c("item_list");
+  list.items.clear();
+  g.c("item_about").caption.clear();
+  for (const int i : listed_rows(g)) list.items.push_back(g.tab.item[i].name);
   // Makes item_useClick refuse until a line is picked, since item_sel may still name a row that
   // was just used up.
   list.item_index = -1;
@@ -130,11 +155,8 @@
   const vcl::Control& list = g.c("item_list");
   const int line = list.item_index;
   if (line < 0 || line >= static_cast<int>(list.items.size())) return;
-  const std::string& text = list.items[static_cast<std::size_t>(line)];
   const auto& item = g.tab.item;
-  // Every row is compared, owned or not: the last row of that name wins.
-  for (int i = 0; i < item_rows; ++i)
-    if (item[i].name == text) g.w.item_sel = i;
+  g.w.item_sel = row_of_line(g, static_cast<std::size_t>(line));
   const int sel = g.w.item_sel;
   const titem& it = item[sel];
 
